The device_choice test driver hides why a run goes wrong. A bad command line gets no explanation, and an empty argument or a TEXT outside printable ASCII is accepted. `list` reports success with no devices when PortAudio cannot start. A missing settings folder, a text still playing after 20 seconds, and a SYNC handshake that fails or finds an old SYNC.go all pass without a word.

Bad command lines, including a wrong argument count for any command, should be refused with status 2 and the accepted forms before sound or window starts. The other cases should say what happened and exit with 1.

The only check on the command line before anything starts is args.size() < 2, and it returns 2 without printing a word. Any other mistake gets past it: a misspelt command, a missing TEXT, an extra word. A process that exits with 2 and prints nothing leaves whoever maintains the calling script to guess which argument was wrong. The driver exists to tell a test what happened on a real output, so silence is its worst answer.

The arguments can also be wrong in content while their number is right. An empty NAME, TEXT or SYNC most likely comes from a shell variable that was never set. An empty TEXT gives keyClicks nothing to type, so nothing is queued and the run can still look like a success. An empty SYNC makes the handshake use files called .ready and .go in the current directory. I treat an empty argument as a mistake in the command line, whichever position it is in.

TEXT has a further limit that comes from play(). It takes a const char* and turns it into a QString with QString::fromLatin1. The callers most likely make that pointer with qPrintable, which uses the local encoding, and that is usually UTF-8. Only ASCII bytes mean the same character in both encodings. Control characters are no better, because a tab typed into a line edit would probably move the focus instead of being queued.

Take a run with the arguments system and é. Under UTF-8 the é is the two bytes C3 A9, and fromLatin1 reads them as Ã and ©, so the driver types two characters that nobody asked for. With the new check, commandLineError finds that é lies outside the range from space to tilde. The driver prints "device_choice: TEXT must be printable ASCII" on stderr, followed by the four accepted forms, and returns 2. A run with system and PARIS passes the check and is typed as it is today.

I could make play() take a QString and so keep Latin-1 letters intact. That only moves the limit, because characters beyond Latin-1 would still have no key for QTest to press. A test that identifies a device by the sound it carries gains nothing from accented letters. Refusing them is simpler and leaves play()'s signature alone.

For the check itself I want one small table, Commands, with the name, the number of words, the position of TEXT and the usage string of each form. commandLineError returns a description of the first problem, or an empty string, and printUsage prints that description and the forms. With the counts and the usage text in one row, the two are less likely to drift apart. The check needs app.arguments(), so it comes after the QApplication, but it runs before the first PortAudioSession. The conditions that choose a branch later can stay as they are, since whatever passes the table has the right count.

The count has to match exactly, and that also covers list. Today list ignores extra words, because only args[1] is compared. From now on list foo is refused with "list takes 0 arguments, not 1". The comment at the top gives list no arguments, so a correct call is unaffected.

The list branch has a failure of its own. It creates a PortAudioSession and prints outputDeviceNames() without looking at the session. That function returns an empty vector both when PortAudio finds no device and when it cannot start, so a failed Pa_Initialize prints nothing and returns 0. Checking session.ok() separates the two cases: a failed start prints the error number and returns 1, while a working PortAudio without outputs still gives an empty list and 0. The message goes to stderr because stdout carries the device names and a script may read every line of it as one.

The settings folder comes next. settingsFolder returns an empty string when no folder can be found or made, and it gives the reason through an optional second argument that the driver does not pass. settingsFilePath then appends "/keybird.dat" to nothing. If KEYBIRD_HOME names a folder that cannot be created, the path is therefore /keybird.dat in the root directory, and a choice meant for the next run would probably be lost there. With the change the driver prints the reason and returns 1 before it builds the form. There is no sensible fallback, because the test depends on the choice surviving from one run to the next.

In play() the loop ends either when the engine is no longer busy or when 20000 ms have passed, and the code after it does not ask which of the two happened. A stream that hangs without reporting a failure keeps the engine busy, so play() would wait 20 seconds, run its 500 ms tail and return as if the text had been heard. I ask busy() once more after the loop, print the text and the limit if it is still true, and add one to errors. PrintingUi already counts its messages in errors, so the final status becomes 1 by the same route. Returning a bool would have made every caller repeat the check.

A text that really takes longer than 20 seconds also fails under this rule. I think that is right, because the driver would go on while the text is still sounding, and a recording of it would be cut short. The limit itself does not change. It gets the name WaitLimitMs, since the wait for SYNC.go uses the same 20000 and both messages print it.

The SYNC handshake can fail in three ways without a message. The .ready file is written through a temporary std::ofstream whose state is never examined, so an unwritable directory costs the full wait for a .go file that the test has no reason to create. When the wait runs out, the driver returns 1 and prints nothing. The third case is a .go file left over from an earlier run, which ends the wait at once, so the panel opens before the device has been added and the failure appears to be a missing device.

Suppose SYNC is /nonexistent/s. Today the driver plays "e", fails to create /nonexistent/s.ready, polls for just over 20000 ms and returns 1 in silence. With the change it prints "cannot write /nonexistent/s.ready" right after the "e" and returns 1 without waiting. I close the stream explicitly before testing it, so a failed flush is noticed too, and the file is complete before the wait begins, as it is now. The check for an old .go file has to come before .ready is written, because from then on the test may create .go at any moment.

The calling script can pin most of this without a sound device. A call without a command, one with an unknown command, system with no TEXT, system with an empty TEXT and list with an extra word should each return 2 and print the forms on stderr. A KEYBIRD_HOME below a regular file should give status 1 and the settings message. The handshake cases need the sound server: a stale .go file and an unwritable SYNC directory should each return 1 with their own message. The comment at the top of the driver should state the three exit statuses, since a script relies on them.

@@ -11,6 +11,9 @@
 //                                      waits for SYNC.go (the test adds the device
 //                                      meanwhile), then opens the panel, chooses NAME
 //                                      there and plays TEXT
+// TEXT is typed key by key and holds printable ASCII only; no argument may be empty.
+// Exit status: 0 when all went well, 1 when the run failed (a message says why), 2 for a
+// command line that is none of the above (stderr says why; no sound or window started).
 // The settings file (KEYBIRD_HOME) carries the choice from one run to the next.
 
 #include <QApplication>
@@ -40,6 +43,57 @@
 
 int errors = 0;
 
+// The longest wait for a text to end, and for the test's SYNC.go.
+constexpr int WaitLimitMs = 20000;
+
+// The forms of the command line. `words` counts the program's name and the command too;
+// `text` is the position of TEXT, 0 where there is none.
+struct Command {
+    const char* name;
+    int words;
+    int text;
+    const char* usage;
+};
+constexpr Command Commands[] = {
+    {"list", 2, 0, "list"},
+    {"choose", 4, 3, "choose NAME TEXT"},
+    {"system", 3, 2, "system TEXT"},
+    {"plugged", 5, 3, "plugged NAME TEXT SYNC"},
+};
+
+// What is wrong with the command line; empty when nothing is.
+QString commandLineError(const QStringList& args) {
+    if (args.size() < 2) return QStringLiteral("no command given");
+    const Command* command = nullptr;
+    for (const Command& c : Commands) {
+        if (args[1] == QLatin1String(c.name)) command = &c;
+    }
+    if (!command) return QStringLiteral("unknown command %1").arg(args[1]);
+    if (args.size() != command->words) {
+        return QStringLiteral("%1 takes %2 arguments, not %3")
+            .arg(args[1])
+            .arg(command->words - 2)
+            .arg(args.size() - 2);
+    }
+    for (int i = 2; i < command->words; ++i) {
+        if (args[i].isEmpty()) return QStringLiteral("argument %1 is empty").arg(i - 1);
+    }
+    if (command->text > 0) {
+        // play() reads its bytes as Latin-1: only ASCII is the same in every locale.
+        const QString& text = args[command->text];
+        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        });
+        if (!typeable) return QStringLiteral("TEXT must be printable ASCII");
+    }
+    return {};
+}
+
+void printUsage(const QString& problem) {
+    std::fprintf(stderr, "device_choice: %s\n", qPrintable(problem));
+    for (const Command& c : Commands) std::fprintf(stderr, "  device_choice %s\n", c.usage);
+}
+
 class PrintingUi : public UiServices {
 public:
     void warning(QWidget*, const QString& t) override { say("warning", t); }
@@ -66,7 +120,11 @@
     QTest::keyClicks(form.Editcaractere, QString::fromLatin1(text));
     QElapsedTimer t;
     t.start();
-    while (form.play().engine().busy() && t.elapsed() < 20000) runFor(10);
+    while (form.play().engine().busy() && t.elapsed() < WaitLimitMs) runFor(10);
+    if (form.play().engine().busy()) {
+        std::printf("\"%s\" is still playing after %d ms\n", text, WaitLimitMs);
+        ++errors;
+    }
     runFor(500);  // the last character's tail reaches the sink
 }
 
@@ -76,10 +134,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) return 2;
+    const QString problem = commandLineError(args);
+    if (!problem.isEmpty()) {
+        printUsage(problem);
+        return 2;
+    }
 
     if (args[1] == QLatin1String("list")) {
         PortAudioSession session;
+        if (!session.ok()) {
+            // Not on stdout, where each line is a device.
+            std::fprintf(stderr, "PortAudio does not start: error %d\n", session.error());
+            return 1;
+        }
         for (const std::string& name : outputDeviceNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
@@ -96,7 +163,13 @@
                        wave.releaseIdleStream();
                        rescanDevices();
                    }};
-    const std::string folder = settingsFolder(settingsLocationFromEnvironment(executableFolder()));
+    std::string why;
+    const std::string folder =
+        settingsFolder(settingsLocationFromEnvironment(executableFolder()), &why);
+    if (folder.empty()) {
+        std::printf("no folder for the settings file: %s\n", why.c_str());
+        return 1;
+    }
     dev.settingsPath = settingsFilePath(folder);
     TForm1 form(dev);
     form.shell().FormCreate();
@@ -125,11 +198,27 @@
         }
         // Sound once, so the output has had a stream and let go of it.
         play(form, "e");
-        std::ofstream(args[4].toStdString() + ".ready").put('\n');
+        const std::string readyFile = args[4].toStdString() + ".ready";
+        const std::string goFile = args[4].toStdString() + ".go";
+        // Left over from another run, it would end the wait before the device is added.
+        if (std::ifstream(goFile).good()) {
+            std::printf("%s exists before it was asked for\n", goFile.c_str());
+            return 1;
+        }
+        std::ofstream ready(readyFile);
+        ready.put('\n');
+        ready.close();
+        if (!ready) {
+            std::printf("cannot write %s\n", readyFile.c_str());
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
-        while (!std::ifstream(args[4].toStdString() + ".go").good()) {
-            if (t.elapsed() > 20000) return 1;
+        while (!std::ifstream(goFile).good()) {
+            if (t.elapsed() > WaitLimitMs) {
+                std::printf("no %s after %d ms\n", goFile.c_str(), WaitLimitMs);
+                return 1;
+            }
             runFor(50);
         }
         form.MenuSoundCard->trigger();
